A problem whose answer list is too short, or gives a term a group number that matches no frame, can never be solved today. Its term counts as wrong in whichever frame the learner puts it, so the quiz stays open however well the rest is answered. Such a term should be accepted in any frame once it is placed, and the problem should be solved when the other terms are right. It should not raise the number of right terms. A problem in which no term has a usable answer should stay unsolved, as now.

The constructor fills `answer_` with `problem.groupOfTerm.value(i, 0) - 1`. A term beyond the end of `groupOfTerm`, or one whose entry is 0, therefore gets -1. `check()` walks the frames from 0 to `frames_ - 1` and counts a term as right when `answer_.at(term) == c`. Since `c` is never negative, a term holding -1 matches in no frame.

That makes the whole problem unsolvable, because the quiz becomes `Solved` and `open_` turns false only when `result.right == terms_`. One term without an answer keeps `result.right` at least one below `terms_` for good. The learner cannot avoid the term either, because `allPlaced()` compares the number of placed terms with `terms_`, so an answer is complete only when that term lies somewhere too.

A group number that is too large has the same effect by another route. The constructor limits `frames_` to `MaxFrames` and to the number of groups, but it does not compare the stored answer with `frames_`. In a quiz with six frames, group number 7 is stored as 6, and the loop over the frames ends at 5. A negative number also ends up below -1 instead of at -1. I want one representation for a term that belongs nowhere, so the constructor now stores the frame only if `isFrame` accepts it, and -1 otherwise. A caller that asks for the answer of such a term then gets -1 instead of a frame that the quiz does not have.

In `check()`, a term with -1 should be accepted in the frame where it lies. I set its `isRight` entry to true, because the learner has no better place to move it to. The code that handles a dropped term calls both `check()` and `takeBack()`, so it probably sends the terms that are not right back to the start. Leaving the entry false would then make the learner place an unanswerable term again after each wrong attempt.

I do not add the term to `result.right`, though. That field is documented as the number of terms in their own frame, and this term has no frame of its own. The number also feeds `previousRight_`, where 0 stands for no earlier count. If the accepted term were counted, an attempt with every real answer wrong would leave 1 behind, and the next attempt would be compared with that 1 instead of being plainly `Wrong`. So I keep a separate local count, `excused`, and test `result.right + excused == terms_`.

Take three terms and two groups, with `groupOfTerm` holding 1 and 2. The stored answers are 0, 1 and -1. The learner puts the first term into frame 0, the second into frame 1 and the third into frame 0. Under the present lines `result.right` is 2 and `terms_` is 3, so the quiz stays open and the third term is reported as not right. Under the new lines `result.right` is still 2, `excused` is 1 and their sum is 3, so the outcome is `Solved` and all three `isRight` entries are true.

If the learner swaps the first two terms in the same problem, `result.right` is 0 under both versions. `excused` is 1, the sum is 1 instead of 3, and the quiz stays open as it does today. The one difference is that the third term is now reported as right. The comparison with the earlier attempt works on the same numbers as before.

The case that needs care is a problem in which no term has a usable answer. With the plain rule, any complete placement would be accepted and the quiz would be solved on the first attempt, although nothing was checked. That would hide a broken problem behind a success. I therefore look first at whether any of the first `terms_` entries names a frame, and excuse terms only if one does. With two terms and an empty `groupOfTerm`, `excused` stays 0, `result.right` is 0, and 0 does not equal 2, so the outcome remains what it is now. A quiz without terms still has 0 equal to 0 and is still solved.

That search must stop at `terms_`. `answer_` is an array of `MaxTerms` entries, and the constructor fills only the first `terms_` of them, so the entries after that are no answers and would look like frame 0. The helper takes the number of terms for this reason.

One alternative is to let the learner leave such a term out, by having `allPlaced()` ask only for the terms with an answer. I decide against it, because the callers ask `allPlaced()` when a term is dropped, and the check would then come while a term is still waiting to be placed. This would also tell the learner that the term is special. `allPlaced()` keeps its condition and gets a comment that says so. `check()` agrees with it, because `excused` counts only terms that lie in a frame, so an unplaced one keeps the sum below `terms_`.

I express the three possible results for a placed term as a small `Verdict` enum with a function that decides between them. Nested conditions in the inner loop would work too, but the difference between a term in its own frame and one that any frame suits is the point of this change, and the names make it readable. The helpers need nothing from the class except `Quiz::MaxTerms`, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should cover the three-term example, both solved and with the first two terms swapped, and check `right` as well as `isRight`. A group number above the number of frames should give -1 as the term's answer and behave like a missing one. A further test should pin that a problem without any usable answer stays open, and another that calling `check()` while the unanswerable term is still unplaced does not solve the quiz. Callers that read `right` after a solved check should also be looked at, because it can now be smaller than the number of terms.

@@ -2,11 +2,44 @@
  * Keeps a problem's answer as lists of term indices per frame, plus the slot a term was last
  * lifted from, so that putting it straight back restores its frame's order. place() works through
  * slotFor() and takeBack(); check() compares each placed term with answer_ and judges a wrong
- * answer against previousRight_. state() and restore() copy all of this out and back in.
+ * answer against previousRight_. A term that answer_ gives no frame is let lie in any frame, as
+ * long as some other term has an answer to check. state() and restore() copy the placed terms, the
+ * lift and the result of the last check out and back in.
  */
 #include "quiz/Quiz.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// How a placed term counts in a check.
+enum class Verdict {
+    OwnFrame,  // lies in the frame its answer names
+    AnyFrame,  // has no answer, so it may lie where it is
+    WrongFrame // belongs elsewhere, or there is no answer to check at all
+};
+
+// Whether any of the first `terms` entries names a frame. The entries after them are not filled
+// and must not be taken for answers.
+bool anyAnswered(const std::array<int, Quiz::MaxTerms>& answer, int terms)
+{
+    return std::any_of(answer.cbegin(), answer.cbegin() + terms,
+                       [](int frame) { return frame >= 0; });
+}
+
+// The verdict on a term that lies in `frame` and belongs in `answer`, -1 for none.
+Verdict verdictOn(int answer, int frame, bool someAnswered)
+{
+    if (answer == frame) {
+        return Verdict::OwnFrame;
+    }
+    // A problem without a single answer must not be solved by placing its terms anyhow.
+    return answer < 0 && someAnswered ? Verdict::AnyFrame : Verdict::WrongFrame;
+}
+
+} // namespace
 
 Quiz::Quiz(const Problem& problem, int previousRight)
     : terms_(std::min<int>(static_cast<int>(problem.terms.size()), MaxTerms)),
@@ -16,8 +49,10 @@
     // Terms beyond MaxTerms are dropped by the constructor's minimum, so answer_ is filled only
     // for terms_ entries.
     for (int i = 0; i < terms_; ++i) {
-        // A term without an answer belongs to no frame.
-        answer_.at(i) = problem.groupOfTerm.value(i, 0) - 1;
+        // A term without an answer belongs to no frame, and neither does one whose group number
+        // names a frame this quiz lacks; both are stored as -1.
+        const int frame = problem.groupOfTerm.value(i, 0) - 1;
+        answer_.at(i) = isFrame(frame) ? frame : -1;
     }
 }
 
@@ -80,6 +115,8 @@
 
 bool Quiz::allPlaced() const
 {
+    // Terms without an answer have to be placed too, although check() accepts them in any frame:
+    // leaving them out would tell the learner which they are.
     qsizetype placed = 0;
     for (int c = 0; c < frames_; ++c) {
         placed += slots_.at(c).size();
@@ -90,17 +127,29 @@
 Quiz::Check Quiz::check()
 {
     Check result;
+    const bool someAnswered = anyAnswered(answer_, terms_);
+    int excused = 0; // placed terms without an answer
     for (int c = 0; c < frames_; ++c) {
         for (const int term : slots_.at(c)) {
-            if (answer_.at(term) == c) {
+            switch (verdictOn(answer_.at(term), c, someAnswered)) {
+            case Verdict::OwnFrame:
                 result.isRight.at(term) = true;
                 ++result.right;
+                break;
+            case Verdict::AnyFrame:
+                // Not counted in right: that is the number of terms in their own frame, and the
+                // next wrong answer is compared with it.
+                result.isRight.at(term) = true;
+                ++excused;
+                break;
+            case Verdict::WrongFrame:
+                break;
             }
         }
     }
-    // Example: previousRight_ 2 and 3 right gives MoreRight and stores 3; with no terms at all, 0
-    // right equals terms_ and the quiz is solved.
-    if (result.right == terms_) {
+    // Example: previousRight_ 2 and 3 right gives MoreRight and stores 3; with 2 right and 1
+    // excused of 3 terms the quiz is solved, as it is with no terms at all, where 0 equals terms_.
+    if (result.right + excused == terms_) {
         result.outcome = Outcome::Solved;
         open_ = false;
     } else {
